When an admin window test fails, its temporary home is deleted during teardown, and the databases, logs and exported workbooks that would explain the failure go with it. I want to keep a home for inspection by setting the environment variable MG_KEEP_HOME. The value "fallo" keeps the home when its test or suite has failed. Unset, empty or "0" removes it as today, and any other value keeps it. A kept home should have its path printed on standard error. It should also hold the headless server's output, if there was a server, and the recorded operator dialogs under the name of their test.

The destructor of AdminTestHome ends with an unconditional fs::remove_all(folder_). That is the right default, because a home is a full copy of a demo company and nobody wants those piling up in /tmp. The cost appears when a test goes red: the folder that holds the evidence is gone before anyone can open it. The assertion text is then all that is left.

Two more pieces of evidence never reach the disk at all. The headless server's standard output and standard error are collected in memory by the ServerProcess object, and they disappear with it. The scripted dialogs are also held in memory, and ServerHomeTest::SetUp clears shown and file_requests before each test. Keeping the folder alone would therefore leave out what the server said and what the windows asked the operator.

An environment variable is the natural switch. The program's tests already take MG_SHOT_DIR in the same way for screenshots, and a variable needs no change in any test or in the constructor's signature. A constructor argument would force whoever is debugging to modify and rebuild the test, and a suite's shared home is built where the individual test has no say.

I want two ways of keeping. Keeping every home is useful when running one test by name. In a whole run it would leave a folder for each home, so "fallo" limits it to homes whose tests failed. Unset, empty and "0" all mean removal, so exporting the variable as "0" does what a reader expects. Any other text keeps the home, which means a misspelt "fallo" errs towards keeping too much instead of losing the evidence.

The meaning of failed depends on who owns the home. A home that belongs to one test is destroyed while GoogleTest still has a current test, so current_test_info()->result()->Failed() gives the answer for that test alone. A suite's shared home goes in TearDownTestSuite, when there is no current test but there is still a current suite, so I ask the suite whether it failed. Outside both, the state of the whole unit test is the only reasonable answer.

Asking the suite first would be simpler but wrong for single-test homes. Once one test had failed, every later home in that suite would also be kept, although its own test passed. Checking the test before the suite avoids that.

One case slips past the test result. If a home is a local variable in a test body and the body throws, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. std::uncaught_exceptions() is greater than zero at that moment, so I count that as a failure before looking at any result.

The decision has to come first in the destructor. The dialogs are still reachable through dialogs_ there, and the server object still exists, so StdoutLines() and StderrLines() can be read. They go to servidor_stdout.txt and servidor_stderr.txt in the home. A home without a server gets neither file, because an empty one would suggest a server that said nothing.

What is saved from the server is what it has written up to that point, not anything it might print while stopping. I could stop it with a signal first and read afterwards, but that would give kept homes a different shutdown from removed ones. The useful lines are the ones written while the test ran, so I leave the shutdown order alone.

The dialogs need a little more care because one home serves many tests. When SetUp runs, the recorded dialogs belong to the previous test, but GoogleTest already names the new one. So I append the old dialogs to dialogos.txt first and then write a heading for the test that is starting. The constructor writes the first heading, which is the suite's name for a shared home and the test's name for a single one. The destructor appends whatever the last test left. A test that clears the recorded dialogs in its own body drops them from this record as well, which seems fair since it discarded them on purpose.

With "fallo" it is not known in advance whether a home will be kept, so the record is written whenever the variable asks for any keeping. If the tests pass, the file is removed with the rest of the folder. When the variable is unset, both recording functions return at once and no extra file is created.

Take a suite with a server where the second test fails. Under the present lines the folder is removed whatever the environment says. With MG_KEEP_HOME=fallo, the suite reports a failure at teardown, the two server files are written, dialogos.txt has one heading for the suite and one for each test whose SetUp got past the port check, and standard error shows "home de la prueba conservado en " followed by the folder. If every test passes with the same setting, the folder is removed. With MG_KEEP_HOME=1 it is kept in both cases.

The path is printed at the very end, in the place where the folder would otherwise be removed, so by the time anyone reads it the shared connections are closed and the server is gone. The environment variables and the home folder setting are still reset for a kept home, so the next home in the same program starts clean. The constructor's exception when the demo company does not open is untouched: the destructor never runs in that case, and the message already names the folder.

A check of this should pin down the three outcomes: removal with the variable unset, empty or "0", keeping with "1", and the split between passing and failing with "fallo". The failing half has to be observed from outside, by running a test program that fails deliberately, since a failure inside the checking test would make that test red as well. It is also worth checking that the dialogs of two consecutive tests land under their own headings, because the order of the two calls in SetUp is the easiest thing to get backwards.

@@ -6,6 +6,11 @@
  * folder before the settings are read, and the settings are then loaded as the server loads them.
  * ServerHomeTest shares one such home across a suite, and AnswerSelection scripts the next modal
  * selection window from the event loop.
+ *
+ * MG_KEEP_HOME keeps homes for inspection instead of removing them: "fallo" keeps those whose test
+ * or suite failed, any other text but "" and "0" keeps them all. A kept home also holds the
+ * recorded dialogs (dialogos.txt) and the server's output (servidor_stdout.txt and
+ * servidor_stderr.txt), and its path is printed on standard error.
  */
 #include "admin/admin_test_home.h"
 
@@ -16,9 +21,12 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/db/modulo_db.h"
@@ -52,6 +60,92 @@
   }();
   (void)borrar_al_salir;
   return folder;
+}
+
+// What MG_KEEP_HOME asks for: unset, empty or "0" removes every home, "fallo" keeps the homes of
+// failed tests, and any other text keeps them all.
+enum class Conservar { kNunca, kSiFalla, kSiempre };
+
+Conservar ModoConservar() {
+  const char* valor = std::getenv("MG_KEEP_HOME");
+  const std::string_view modo = valor ? valor : "";
+  if (modo.empty() || modo == "0")
+    return Conservar::kNunca;
+  return modo == "fallo" ? Conservar::kSiFalla : Conservar::kSiempre;
+}
+
+// Whether the owner of the home being destroyed has failed: the running test, else the suite that
+// is being torn down, else the whole program. An exception on its way out of a test body is not
+// yet in the test's result, so it is looked at first.
+bool PruebaFallida() {
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest* unidad = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* prueba = unidad->current_test_info())
+    return prueba->result()->Failed();
+  if (const ::testing::TestSuite* suite = unidad->current_test_suite())
+    return suite->Failed();
+  return unidad->Failed();
+}
+
+bool HayQueConservar() {
+  const Conservar modo = ModoConservar();
+  return modo == Conservar::kSiempre || (modo == Conservar::kSiFalla && PruebaFallida());
+}
+
+// "Suite.Test" while a test runs, the suite's name while a suite is set up.
+std::string NombrePrueba() {
+  const ::testing::UnitTest* unidad = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* prueba = unidad->current_test_info())
+    return std::string(prueba->test_suite_name()) + "." + prueba->name();
+  if (const ::testing::TestSuite* suite = unidad->current_test_suite())
+    return suite->name();
+  return "(fuera de una prueba)";
+}
+
+const char* NombreIcono(DialogIcon icon) {
+  switch (icon) {
+    case DialogIcon::kQuestion:
+      return "pregunta";
+    case DialogIcon::kInformation:
+      return "información";
+    case DialogIcon::kWarning:
+      return "advertencia";
+    case DialogIcon::kError:
+      return "error";
+  }
+  return "";
+}
+
+// The record of dialogs is written whenever a home may be kept: with "fallo" the outcome is known
+// only at the end, when the dialogs of earlier tests have already been cleared.
+constexpr const char* kArchivoDialogos = "/dialogos.txt";
+
+// Starts the section of the current test in the record.
+void AnotarPrueba(const std::string& folder) {
+  if (ModoConservar() == Conservar::kNunca)
+    return;
+  std::ofstream(folder + kArchivoDialogos, std::ios::binary | std::ios::app)
+      << "== " << NombrePrueba() << "\n";
+}
+
+// Appends the dialogs recorded so far to the section started last.
+void AnotarDialogos(const std::string& folder, const ScriptedOperatorDialogs& dialogs) {
+  if (ModoConservar() == Conservar::kNunca)
+    return;
+  std::ofstream salida(folder + kArchivoDialogos, std::ios::binary | std::ios::app);
+  for (const auto& d : dialogs.shown)
+    salida << (d.question ? "Confirm" : "Show") << " [" << NombreIcono(d.icon) << "] " << S(d.text)
+           << "\n";
+  for (const FileRequest& f : dialogs.file_requests)
+    salida << "ChooseFile [" << (f.save ? "guardar" : "abrir") << "] " << S(f.caption) << " ("
+           << S(f.filter) << ")\n";
+}
+
+void GuardarLineas(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream salida(path, std::ios::binary);
+  for (const std::string& line : lines)
+    salida << line << "\n";
 }
 
 }  // namespace
@@ -93,16 +187,27 @@
   // Kept as a shared_ptr so that tests reach the same scripted instance through dialogs() after it
   // has been installed.
   dialogs_ = std::make_shared<ScriptedOperatorDialogs>();
+  // The first section of the record: the test's own, or the suite's for a shared home.
+  AnotarPrueba(folder_);
   SetDialogs(dialogs_);
   SetMessageSink(std::make_shared<DialogMessageSink>());
   // Report opening is replaced by a stub that reports success, so no viewer is launched.
   SetAbrirInforme([](const QString&) { return true; });
 }
 
-// Undoes the constructor in reverse order. The hooks are cleared first, the module databases are
-// closed before the server stops, and the folder is removed only once both processes are done with
-// it.
+// Undoes the constructor in reverse order. What a kept home needs from memory is saved first,
+// while the dialogs and the server are still there. Then the hooks are cleared, the module
+// databases are closed before the server stops, and the folder is removed, or its path printed,
+// only once both processes are done with it.
 AdminTestHome::~AdminTestHome() {
+  const bool conservar = HayQueConservar();
+  if (conservar) {
+    AnotarDialogos(folder_, *dialogs_);
+    if (server_) {
+      GuardarLineas(folder_ + "/servidor_stdout.txt", server_->StdoutLines());
+      GuardarLineas(folder_ + "/servidor_stderr.txt", server_->StderrLines());
+    }
+  }
   SetAbrirInforme(nullptr);
   SetMessageSink(nullptr);
   SetDialogs(nullptr);
@@ -111,7 +216,10 @@
   SetHomeFolder("");
   unsetenv("MOBILEGATE_REGISTRY");
   unsetenv("MG_EXPORT_DIR");
-  fs::remove_all(folder_);
+  if (conservar)
+    std::cerr << "home de la prueba conservado en " << folder_ << "\n";
+  else
+    fs::remove_all(folder_);
 }
 
 std::string AdminTestHome::Scalar(const std::string& sql) { return LeerTexto(sql, "?"); }
@@ -216,6 +324,10 @@
   // The ASSERT in SetUp stops the current test before its body runs when the server reported no
   // port.
   ASSERT_NE(home_->port(), 0) << "el servidor no inició";
+  // The dialogs still recorded belong to the previous test, so they go to the record before the
+  // section of this one is started.
+  AnotarDialogos(home_->folder(), home_->dialogs());
+  AnotarPrueba(home_->folder());
   // The home is shared across the suite, so queued answers, recorded prompts and file replies are
   // cleared to keep one test from leaking into the next.
   home_->dialogs().shown.clear();
